The system-end tests spell out the same sequence three times: begin watching, raise the signal, count the prompts, expect `ProgramEnded`, then check what the end left behind. The copies have drifted apart. The start-up case only checks that the stage is off, although its name promises a safe heater, and it never checks that the heater drive is zero or that nobody was asked. Both fixtures also repeat the same signal reset and teardown. We want that sequence and its common checks stated once for the three cases, with every existing check kept and start-up held to the same standard.

Three test bodies end the program in the same way. Each calls `modUtils::EndSessionOnSignals()`, asserts that `raise` returns 0, and expects `EndSignals::HandlePending()` to throw `ProgramEnded`. Two of them also take `prompt_.Seen().size()` just before `HandlePending` and compare it afterwards. The heating test and the calibration test then check `StageOn()`, `HeaterDrive()` and the prompt count with the same expressions. The comment on why the signal is only pending after `raise`, and why the count is taken before `HandlePending`, sits in the heating test alone, so a reader of the other two has to find it there.

The copies already differ in what they check. The start-up test is called `DuringStartUpTheProgramJustEndsWithTheHeaterSafe`, yet its only heater check is `EXPECT_FALSE(StageOn())`. It does not look at the drive, and it does not count prompts. I see nothing in those lines that explains the gap. It is what tends to happen when a sequence is copied and then trimmed.

The fixtures repeat themselves as well. `SystemEnd` and `SystemEndInCalibration` each set the signal to `SIG_DFL` in `SetUp`, and each call `EndSignals::StopWatching()` before the rig's own `TearDown`. They differ in the rig underneath, in where the signal number comes from, and in the second model line that the calibration fixture selects. Only those differences need to remain in the two classes.

I put the shared part in a class template, `EndedBySignal<Rig>`, which derives from the rig it is given. `SystemEnd` uses it over `SimulatedTestRig` and `SystemEndInCalibration` over `CalibrationRig`. A common non-template base would not fit well, because `CalibrationRig` already derives from `SimulatedTestRig` and the new layer has to sit above whichever rig is used. A free function would need the prompts and the heater readings handed to it, and it could not take over the teardown. The test support headers already build rig-based tests with a template over the rig, so the shape is familiar in this program.

The central member is `EndBy(int signal)`. It resets the signal, begins the watching, raises the signal, takes the prompt count, expects the throw, and then checks that the stage is off, the drive is 0 and the prompt count has not grown. It takes a plain `int` because one fixture is parameterised by a signal number and the other by a `CalibrationEnd`. Moving the parameter into the template too would need some way to extract the signal from each parameter type, which is more machinery than passing `GetParam()` or `c.signal` at the call.

The reset to `SIG_DFL` moves out of `SetUp` into `EndBy`, directly before `EndSessionOnSignals`. The reset matters because a request that was ignored when the program started stays ignored by the watching, except for `SIGTERM`. What counts is therefore the signal's action at the moment the watching starts, and that moment now follows the reset on the next line. `SystemEnd` then needs no `SetUp` of its own. The calibration fixture keeps its `SetUp`, with the early return on a fatal failure and the call to `UseSecondModelLine()`.

`EndBy` contains an `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function that holds it. If a test called `EndBy` bare and `raise` failed, the body would carry on and report a string of misleading failures about log lines or files. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The comment on `EndBy` says so, for whoever adds a fourth case. The other checks in `EndBy` are non-fatal, as they are now, so one run can still show several problems.

For the start-up case with `SIGTERM`, suppose the end left the stage off but the drive at 1.5. The present lines see `raise` return 0, the exception arrive and `StageOn()` return false, so the test passes. With `EndBy`, `HeaterDrive()` is 1.5 where 0 is expected, and the test fails. As the program stands I expect 0 there, because the watching puts the heater in its safe state before it runs the ordered end, and the heating and calibration tests already require exactly 0 after an end.

The prompt count works the same way in all three tests. If `asked` is 1 before `HandlePending` and the end puts one question, the size becomes 2 and the comparison fails with the text "nobody is there to answer". For start-up this adds little strictness, since the scripted prompt already fails a test on a prompt it was not told about. It does state the expectation where it belongs, and it also covers a prompt that a later script might allow.

The heating and calibration tests also remove the parameter file and the settings file with the same two calls, so `RemoveFilesTheEndWrites()` holds that pair. The heating test still creates a folder at the settings path afterwards, so the order there is unchanged. The start-up test removes only the settings file, and I leave it that way, because removing the parameter file as well would change its starting conditions for no gain.

Some checks change order. In the calibration test the heater and prompt checks now run before `end_.calls` and `end_.lastReason`, and in the heating test they run before the count of `EndOrvalis`. All of them read state after the end has finished, and none changes it, so the order affects only which failure is printed first. A failure inside `EndBy` is reported at a line of the template rather than of the test, but googletest still prints the full name of the instance, which includes the signal.

Inside the template, members of the rig are reached through `this->`, because the base depends on the template parameter. `TearDown` still stops the watching before the rig goes away, and as today it does so even when a test stops before any watching began. The checks that belong to one case stay in their own bodies: `gTestState` at -2, `gCalibState` at 10, the log lines, the exit code and the record in the error log. The thing to confirm is that every instance of both suites passes, in particular the six start-up ones, since they alone gain new expectations.

@@ -28,19 +28,40 @@
     return -1;
 }
 
+// A rig whose program the system ends: how a test has it ended, and what every such end leaves.
+template <class Rig>
+class EndedBySignal : public Rig {
+  protected:
+    void TearDown() override {
+        // Ends the watching that EndBy began before the rig is torn down.
+        EndSignals::StopWatching();
+        Rig::TearDown();
+    }
+    // The parameter file and the settings file, gone before the end that writes them.
+    static void RemoveFilesTheEndWrites() {
+        QFile::remove(modFileUtils::SysFilePath());
+        QFile::remove(modIO::SettingsFilePath());
+    }
+    // The system ends the program by `signal`: the heater is left safe and nobody is asked.
+    // It holds a fatal check, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void EndBy(int signal) {
+        std::signal(signal, SIG_DFL);  // as a program started in the foreground
+        modUtils::EndSessionOnSignals();
+        // Raising only marks the signal as pending, and raise returns 0 on success. The end itself
+        // happens in HandlePending, which must throw ProgramEnded. The count of prompts is taken
+        // before it, so any question the end asked would show as growth.
+        ASSERT_EQ(raise(signal), 0);
+        const size_t asked = this->prompt_.Seen().size();
+        EXPECT_THROW(EndSignals::HandlePending(), ProgramEnded);
+        EXPECT_FALSE(this->StageOn());
+        EXPECT_EQ(this->HeaterDrive(), 0);
+        EXPECT_EQ(this->prompt_.Seen().size(), asked) << "nobody is there to answer";
+    }
+};
+
 // The parameter is the POSIX signal number raised in each instance.
-class SystemEnd : public SimulatedTestRig, public ::testing::WithParamInterface<int> {
+class SystemEnd : public EndedBySignal<SimulatedTestRig>, public ::testing::WithParamInterface<int> {
   protected:
-    void SetUp() override {
-        SimulatedTestRig::SetUp();
-        std::signal(GetParam(), SIG_DFL);  // as a program started in the foreground
-    }
-    void TearDown() override {
-        // Ends the watching that the test began with EndSessionOnSignals before the rig is torn
-        // down.
-        EndSignals::StopWatching();
-        SimulatedTestRig::TearDown();
-    }
     // The index of the first test-log line holding `text`, or -1.
     int LogLine(const QString& text) const { return LineWith(TestLogLines(), text); }
 };
@@ -57,23 +78,13 @@
     ASSERT_GT(HeaterDrive(), 1);
     // The parameter file is written anew by the end; the settings file cannot be (a folder
     // in its place), which would be told to an operator, were one there.
-    QFile::remove(modFileUtils::SysFilePath());
-    QFile::remove(modIO::SettingsFilePath());
+    RemoveFilesTheEndWrites();
     ASSERT_TRUE(QDir().mkpath(modIO::SettingsFilePath()));
 
-    // Raising only marks the signal as pending, and raise returns 0 on success. The end itself
-    // happens in HandlePending, which must throw ProgramEnded. The count of prompts is taken
-    // before it, so any question the end asked would show as growth.
-    modUtils::EndSessionOnSignals();
-    ASSERT_EQ(raise(signal), 0);
-    const size_t asked = prompt_.Seen().size();
-    EXPECT_THROW(EndSignals::HandlePending(), ProgramEnded);
+    ASSERT_NO_FATAL_FAILURE(EndBy(signal));
 
     EXPECT_EQ(calls_.Count("EndOrvalis"), 1) << "the session's end";
-    EXPECT_FALSE(StageOn());
-    EXPECT_EQ(HeaterDrive(), 0);
     EXPECT_EQ(gTestState, -2);
-    EXPECT_EQ(prompt_.Seen().size(), asked) << "nobody is there to answer";
     // The signal's name goes into the first record. Its index must be at least 0 before the order
     // checks, because a missing line gives -1, and any found line would then pass as later than
     // it.
@@ -96,12 +107,9 @@
 TEST_P(SystemEnd, DuringStartUpTheProgramJustEndsWithTheHeaterSafe) {
     gbStartingUp = true;
     QFile::remove(modIO::SettingsFilePath());
-    modUtils::EndSessionOnSignals();
-    ASSERT_EQ(raise(GetParam()), 0);
-    EXPECT_THROW(EndSignals::HandlePending(), ProgramEnded);
+    ASSERT_NO_FATAL_FAILURE(EndBy(GetParam()));
     EXPECT_EQ(end_.calls, 1);
     EXPECT_EQ(end_.lastCode, 0);
-    EXPECT_FALSE(StageOn());
     EXPECT_EQ(LogLine(QStringLiteral("Orvalis Session")), -1);
     EXPECT_FALSE(QFileInfo(modIO::SettingsFilePath()).exists()) << "nothing was read that could be written";
 }
@@ -133,18 +141,14 @@
      "Orvalis Session Ended by the System (SIGTERM) during calibration (heater current step)", true},
 };
 
-class SystemEndInCalibration : public CalibrationRig, public ::testing::WithParamInterface<CalibrationEnd> {
+class SystemEndInCalibration : public EndedBySignal<CalibrationRig>,
+                               public ::testing::WithParamInterface<CalibrationEnd> {
   protected:
     void SetUp() override {
         CalibrationRig::SetUp();
         // If the calibration rig failed to set up, nothing further is set or used.
         if (HasFatalFailure()) return;
-        std::signal(GetParam().signal, SIG_DFL);
         UseSecondModelLine();  // whose voltage step heats too
-    }
-    void TearDown() override {
-        EndSignals::StopWatching();
-        CalibrationRig::TearDown();
     }
 };
 
@@ -169,22 +173,15 @@
         ASSERT_EQ(gCalibState, -(button + 1)) << "the entry waits for the step's tick";
         ASSERT_TRUE(StageOn());
     }
-    QFile::remove(modFileUtils::SysFilePath());
-    QFile::remove(modIO::SettingsFilePath());
+    RemoveFilesTheEndWrites();
 
-    modUtils::EndSessionOnSignals();
-    ASSERT_EQ(raise(c.signal), 0);
-    const size_t asked = prompt_.Seen().size();
-    EXPECT_THROW(EndSignals::HandlePending(), ProgramEnded);
+    ASSERT_NO_FATAL_FAILURE(EndBy(c.signal));
 
     // The calibration end must go through end_ once for the reason "EndOrvalis" and leave
     // gCalibState at 10.
     EXPECT_EQ(end_.calls, 1);
     EXPECT_EQ(end_.lastReason, "EndOrvalis") << "the session's end";
-    EXPECT_FALSE(StageOn());
-    EXPECT_EQ(HeaterDrive(), 0);
     EXPECT_EQ(gCalibState, 10) << "the step ended as its own end ends it";
-    EXPECT_EQ(prompt_.Seen().size(), asked) << "nobody is there to answer";
     HeaterSteps::ExpectEndRecordedInTheErrorLog(c);
 }
 
